The fullscreen tests go through fullscreen only once per window. If the platform kept the rectangle from a window's first entry and reused it at later ones, the tests would still pass, while users who move or resize a window between two fullscreen sessions would see it jump back to its old place. Please cover a shown window that enters and leaves fullscreen, is moved and resized, then does both again. Each time it should return to the style, rectangle and bounds it had just before that entry. The existing round-trip test must keep its present checks.

The round-trip test takes the style, the outer rectangle and `window_bounds()` before the first toggle, enters fullscreen, checks the window there, toggles again and compares everything with what it took at the start. That is a sound check of one entry and one exit. What it cannot tell is whether the platform takes the values to restore at each entry, or takes them once and keeps them.

The gap matters because of how such a feature usually fails. The window has to store its restore data somewhere, and a mistake such as filling that store only when it is empty, or not refreshing it at the second entry, does no harm in the first round. It shows only when the window has changed between two rounds. I have no sign that the platform makes this mistake, so I treat this as missing coverage and expect the new case to pass with the program as it stands.

An example makes the difference concrete. Suppose the outer rectangle at the start is (60, 60, 260, 160), written as left, top, right, bottom. The present test enters, leaves and waits for (60, 60, 260, 160) again. A platform that remembers the first rectangle forever satisfies it, and so does one that takes a fresh rectangle at each entry.

In the new case the first round goes the same way, and then the window is placed at (180, 140, 480, 290). That is 120 pixels to the right and 80 down, with 100 more in width and 50 more in height. After the second round the test waits for that rectangle. A platform with a stale store would return to (60, 60, 260, 160), so the wait would run out and the assertion would fail. Changing both position and size means that a store which refreshes only one of them is caught too.

Repeating the second round without touching the window would be a weaker test, since the stale and the fresh rectangle would be equal. I also considered appending the second round to the existing test. A separate test gives a failure a clearer name: when the single round trip passes and the repeated one fails, the restore data kept between entries is the first suspect.

Both tests need the same three values and the same checks on leaving, and the new one needs them twice. I therefore put the values in a small `Windowed` struct, filled by `windowed_now`, and move the leaving half into `leave_fullscreen`. The helper carries over all that the present lines check: the wait for the flag, the separate wait for the rectangle, the style, the `NonRudeHWND` property and the bounds. The existing test calls it with the values from before its first toggle, so it loses no check.

I leave the entering half where it is. The existing test checks more inside fullscreen than the new one needs, for example that `is_maximized()` is false, and its comments explain those checks in place. The new test waits until the flag is set and the window covers `monitor_rect`. In the second round it also checks that `window_bounds()` reports the fullscreen state with the bounds of the moved window. The interface documents that rectangle as the one to restore, so it should already be the new one while the window is still fullscreen.

The helper contains fatal assertions, and in googletest these return only from the function they stand in. In the existing test the call comes last, so nothing follows a failure. In the new test the first call is followed by the move, so I wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a window that never left fullscreen would be moved anyway, and the later failures would hide the real one.

The move itself uses `SetWindowPos` on the native handle, because the window interface offers `resize` but no operation that sets the position. I pass `SWP_NOZORDER` and `SWP_NOACTIVATE`, so that only the rectangle changes. The test then pumps messages until the outer rectangle is the requested one before it takes the second set of values. It also asserts that the new bounds differ from the first ones, since with equal bounds the later bounds checks would prove nothing about a fresh store. The target should lie well inside the 1280 x 1024 screen the tests run on.

One thing stays outside this case: a window that is still hidden when it is toggled. What it restores depends on how the first activation places it, which is a separate question from whether a later entry refreshes the store. Besides the tests, the comment at the top of the file should say that the restore data is kept anew at each entry, as that is now part of what the file pins down.

@@ -1,5 +1,6 @@
 // Fullscreen under Wine: entering covers the display without a frame and keeps what
-// leaving restores; a window not yet shown enters it at its first activation.
+// leaving restores, anew at each entry; a window not yet shown enters it at its first
+// activation.
 
 #include "vela/log_capture.h"
 #include "win/windows_window.h"
@@ -27,6 +28,29 @@
     return info.rcMonitor;
 }
 
+// A window as it is while windowed: what leaving fullscreen has to bring back exactly.
+struct Windowed {
+    LONG_PTR style;
+    RECT outer;
+    WindowBounds bounds;
+};
+
+Windowed windowed_now(const PlatformWindow& window) {
+    HWND hwnd = hwnd_of(window);
+    return {GetWindowLongPtrW(hwnd, GWL_STYLE), outer_rect(hwnd), window.window_bounds()};
+}
+
+// Leaves fullscreen and checks that the window is back as it was before it entered.
+void leave_fullscreen(PlatformWindow& window, const Windowed& before) {
+    HWND hwnd = hwnd_of(window);
+    window.toggle_fullscreen();
+    ASSERT_TRUE(pump_until([&] { return !window.is_fullscreen(); }));
+    ASSERT_TRUE(pump_until([&] { return same(outer_rect(hwnd), before.outer); }));
+    EXPECT_EQ(GetWindowLongPtrW(hwnd, GWL_STYLE), before.style);
+    EXPECT_NE(GetPropW(hwnd, L"NonRudeHWND"), nullptr);
+    EXPECT_EQ(window.window_bounds(), before.bounds);
+}
+
 }  // namespace
 
 TEST(WindowFullscreen, TogglingEntersAndLeavesFullscreen) {
@@ -34,10 +58,8 @@
         HWND hwnd = hwnd_of(window);
         // Style, outer rectangle and bounds are taken before the first toggle, as they are what
         // leaving fullscreen has to bring back exactly.
-        LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
-        RECT before = outer_rect(hwnd);
-        WindowBounds windowed = window.window_bounds();
-        ASSERT_EQ(windowed.state, WindowBounds::State::windowed);
+        Windowed before = windowed_now(window);
+        ASSERT_EQ(before.bounds.state, WindowBounds::State::windowed);
         // The property is there while the window is windowed, gone in fullscreen and back after
         // leaving, so it is checked in all three places.
         EXPECT_NE(GetPropW(hwnd, L"NonRudeHWND"), nullptr);
@@ -53,14 +75,38 @@
         EXPECT_FALSE(window.is_maximized());
         // In fullscreen the state changes but the bounds stay the windowed ones: they are the
         // rectangle to restore, not the one the window covers now.
-        EXPECT_EQ(window.window_bounds(), (WindowBounds{WindowBounds::State::fullscreen, windowed.bounds}));
+        EXPECT_EQ(window.window_bounds(),
+                  (WindowBounds{WindowBounds::State::fullscreen, before.bounds.bounds}));
+
+        leave_fullscreen(window, before);
+    });
+}
+
+TEST(WindowFullscreen, EachEntryKeepsThePlaceTheWindowHasThen) {
+    with_window([](WindowsPlatform&, PlatformWindow& window) {
+        HWND hwnd = hwnd_of(window);
+        auto covers_monitor = [&] {
+            return window.is_fullscreen() && same(outer_rect(hwnd), monitor_rect(hwnd));
+        };
+        Windowed first = windowed_now(window);
+        window.toggle_fullscreen();
+        ASSERT_TRUE(pump_until(covers_monitor));
+        ASSERT_NO_FATAL_FAILURE(leave_fullscreen(window, first));
+
+        // Another position and another size, so that a rectangle kept from the first entry shows.
+        RECT moved{first.outer.left + 120, first.outer.top + 80, first.outer.right + 220,
+                   first.outer.bottom + 130};
+        ASSERT_TRUE(SetWindowPos(hwnd, nullptr, moved.left, moved.top, moved.right - moved.left,
+                                 moved.bottom - moved.top, SWP_NOZORDER | SWP_NOACTIVATE));
+        ASSERT_TRUE(pump_until([&] { return same(outer_rect(hwnd), moved); }));
+        Windowed second = windowed_now(window);
+        ASSERT_NE(second.bounds, first.bounds);
 
         window.toggle_fullscreen();
-        ASSERT_TRUE(pump_until([&] { return !window.is_fullscreen(); }));
-        ASSERT_TRUE(pump_until([&] { return same(outer_rect(hwnd), before); }));
-        EXPECT_EQ(GetWindowLongPtrW(hwnd, GWL_STYLE), style);
-        EXPECT_NE(GetPropW(hwnd, L"NonRudeHWND"), nullptr);
-        EXPECT_EQ(window.window_bounds(), windowed);
+        ASSERT_TRUE(pump_until(covers_monitor));
+        EXPECT_EQ(window.window_bounds(),
+                  (WindowBounds{WindowBounds::State::fullscreen, second.bounds.bounds}));
+        leave_fullscreen(window, second);
     });
 }
 
